When Config.ini is missing, a start that fails to create it properly can leave a wrong file, and later starts then keep that file as the user's own. This happens when the disk fills up during the write, when reading the site configuration stops part way, and when the site configuration lies in a folder the user may not enter, where the defaults are written instead. A failed write should take its incomplete file away. A site configuration that cannot be reached or read completely should be reported as unreadable, with no file created, so that a later start can try again.

ensureConfigFile makes a decision that lasts. Its first check returns ConfigFile::Present for any file that FileExists accepts, and it does not look at the contents. That is right for a file the user or the administrator has set up. It also means that whatever a first start leaves at configPath is final, because no later start repairs it. So every path that ends without a proper configuration has to end without a file as well.

The write at the end of the function breaks that rule. The file is opened with QIODevice::NewOnly, so it exists from that moment. If file.write returns a short count or file.flush fails, the function returns ConfigFile::NotWritten, and the file stays on disk with whatever bytes arrived. The caller is told that nothing was written, which is true of the complete text but not of the folder.

Take a site file of 600 bytes and a disk with room for 100. QFile buffers a text of that size, so file.write returns 600 and the failure only appears in file.flush. The present lines return NotWritten and leave a file of 100 bytes. On the next start FileExists accepts that file, and the answer is Present, even if the disk has plenty of room by then. The program then runs on a configuration cut off in the middle of a section, with no message about it.

With the new lines the first call still returns NotWritten, but the file of 100 bytes is removed before the function returns. The next call finds nothing at configPath, reads the site file again and, if there is room, returns FromSite with all 600 bytes in place. The failure becomes temporary, and the value returned for it stays the same.

Reading the site file has the same weakness from the other side. The present code checks that site.open succeeds, then takes whatever site.readAll returns and sets fromSite. But readAll returns a plain QByteArray, and on a read error it returns the bytes it got so far. If a network mount fails after 200 of 600 bytes, those 200 bytes are written without trouble and reported as FromSite, and from then on the user is stuck with them.

So readWhole returns a value only when the read is complete. It looks at file.error(), and it also compares the number of bytes with file.size(). I want both, because a read that delivers some bytes before it fails can come back as a short count without an error being set. The comparison is "fewer than", not "different from", so a file system that reports a size of 0 for a file with contents does not cause a false refusal.

The third case is the test for whether there is a site file at all. QFileInfo::exists returns false when the file is absent, and also when the lookup is refused because the user may not search the folder. The comment in that block says that a user who has not been let in is told so and is not started on the defaults. That holds when the file itself is closed to the user, but not when its folder is.

For example, suppose the site file exists in a folder that only the administrator can enter. Today exists returns false, the block is skipped, the default text is written and the result is Written. When the administrator later opens the folder, the user already has a Config.ini, so the answer is Present and the site's servers are never picked up. With isAbsent the first call returns SiteUnreadable and creates nothing, and a call after the folder is opened returns FromSite.

Qt does not give me the reason behind a false from exists, so isAbsent asks std::filesystem::status with an error_code. That function reports file_type::not_found when the name does not exist, and another type when the lookup itself fails. I keep QFileInfo::exists as the first question, so a path that it finds today goes on to be read as before. A link that points to nothing still counts as absent, and the defaults are written for it as they are now. An empty sitePath keeps its own check in front.

I considered writing to a temporary file beside Config.ini and renaming it into place. That would also cover a process killed in the middle of the write, but it needs a second name, a rule for leftovers of that name and a rename that refuses to replace an existing file. QFile::rename can fall back to copying, which would weaken the guarantee that NewOnly gives now. Removing the file on failure is smaller and deals with the failures that the function itself can detect.

The order inside writeNewFile matters. A failed open returns at once, without any removal, because with NewOnly the likely reason is that another start has just created the file, and that file is not ours to delete. After a successful open, the write and the flush are judged first, and then the file is closed. Only then does file.error() say whether the close failed too, which some network file systems use to report a late write error.

The removal comes after the close on purpose. Calling remove on a QFile that is still open makes it close first, and that close flushes the pending bytes again. On a full disk the flush fails once more, and QFile then gives up on the removal. The static QFile::remove, called with the path after an explicit close, avoids this. If the removal itself fails, the function still returns NotWritten, and I see nothing better to do at that point.

No new ConfigFile value is needed. SiteUnreadable already means that the file was missing and the site's configuration cannot be read, which fits both the refused lookup and the broken read. The shell switches on the result and has a message that names the site path, so users in these two cases probably get that message without further work. The owner-only permissions and the NewOnly flag move into the helper as they are.

Tests should pin down the state of the folder as well as the returned value. One can lower the process's file size limit, with the matching signal ignored, call ensureConfigFile, and expect NotWritten and no file. After raising the limit again, the same call should succeed. Another can take all permissions from the folder of the site file, expect SiteUnreadable and no Config.ini, then restore them and expect FromSite; it has to be skipped when run as root. A third should check that a site path with nothing behind it still gives Written. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Creates the user's Config.ini when there is none, and reads it into AppSettings.
  * ensureConfigFile chooses between keeping an existing file, copying the site file and writing
- * defaultConfigText, and its ConfigFile value says which happened. readSettings then reads each
+ * defaultConfigText, and its ConfigFile value says which happened. An existing file is kept by every
+ * later start, so a creation that fails part way takes its file away again, and a site file that
+ * cannot be reached or read to its end is not replaced by the defaults. readSettings then reads each
  * terminal section, the General keys and the Drives letters with ReadIniValue, making one lookup
  * per value on configPath. Nothing is cached between reads.
  */
@@ -9,10 +11,13 @@
 
 #include "INIhandling.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 namespace qnr {
 
@@ -70,10 +75,60 @@
     return set.isEmpty() ? QStringLiteral("/etc/quinorerp/Config.ini") : set;
 }
 
+namespace {
+
+// True when there is no file at path; a link that points to nothing counts as absent.
+// A path whose lookup fails, such as one in a folder this user may not enter, is not
+// absent. QFileInfo::exists says false for both, so the file system is asked for the reason.
+bool isAbsent(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    std::error_code error;
+    const std::filesystem::path native(path.toStdU16String());
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole content of the file, or no value when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After a read error readAll returns the bytes it got so far, and a short read
+    // need not set the error, so the size is compared too.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Creates the file with these bytes. When they cannot all be written, the incomplete
+// file is removed again and the result is false.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    // NewOnly makes the open fail if there is a file by now, so an existing file is never
+    // overwritten. That file is not ours, so it is not removed either.
+    QFile file(path);
+    // It will hold the database passwords: its owner's alone.
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal: QFile does not remove an open file whose last flush fails.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 ConfigFile ensureConfigFile(const QString& configPath, const QString& sitePath)
 {
-    // A file that FileExists accepts is kept as it is; the next check separates an unreadable file
-    // from one that is absent.
+    // A file that FileExists accepts is kept as it is, whatever it holds, so a failure further down
+    // must not leave an incomplete one behind. The next check separates an unreadable file from one
+    // that is absent.
     if (FileExists(configPath))
         return ConfigFile::Present;
     // A file that is there but cannot be read holds the site's servers, passwords
@@ -83,23 +138,18 @@
     QByteArray text = defaultConfigText();
     bool fromSite = false;
     // With an empty sitePath, or no file at that path, the defaults are written.
-    if (!sitePath.isEmpty() && QFileInfo::exists(sitePath)) {
+    if (!sitePath.isEmpty() && !isAbsent(sitePath)) {
         // The site's servers for everyone; a user the administrator has not let
-        // read them is told so, not started on the defaults.
-        QFile site(sitePath);
-        if (!site.open(QIODevice::ReadOnly))
+        // read them, or reach their folder, is told so, not started on the defaults.
+        const std::optional<QByteArray> site = readWhole(sitePath);
+        if (!site)
             return ConfigFile::SiteUnreadable;
         // The site file's bytes are copied unchanged; they are not merged with the defaults.
-        text = site.readAll();
+        text = *site;
         fromSite = true;
     }
-    // NewOnly makes the open fail if the file appeared after the checks above, so an existing file
-    // is never overwritten; that case also returns NotWritten.
-    QFile file(configPath);
-    // It will hold the database passwords: its owner's alone.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return ConfigFile::NotWritten;
-    if (file.write(text) != text.size() || !file.flush())
+    // A file that appeared after the checks above is left alone; that case also returns NotWritten.
+    if (!writeNewFile(configPath, text))
         return ConfigFile::NotWritten;
     return fromSite ? ConfigFile::FromSite : ConfigFile::Written;
 }
